A builder in the schema code is tied to its table only by a file name literal. In several families those names are nearly alike: the Vertrag, Risiko, Gesell, Steuer, Proto, AdressV/AdressG, TmpAus1/TmpErg1, lookup and Spalten tables. If one of these builders names a sibling's table, the code compiles and silently rebuilds the wrong table. In these families, a builder that names a table declared for another builder should fail with a std::logic_error that names both builders and the table, before any file is touched. Correctly paired builders must behave as they do today.

Each of these builders does one thing: it looks up a declaration by a file name literal and passes it to buildTable with the mode. Nothing in the function checks the link between its name and the literal. The comment in VERTRAGBDBF admits this, because it says that a mix-up would still compile and build the wrong table. I want that sentence to stop being true.

The cause is that declaredTable can only catch a name that no declaration holds. It throws std::logic_error for a misspelt file name, but "Vertrago.dbf" written in the wrong builder is a perfectly good name. The lookup succeeds, buildTable receives a valid declaration, and neither function has any reason to complain. The information needed to notice the mistake is the identity of the caller, and today no builder passes it on.

The declaration already holds the other half. TableDecl has a builder member, documented as the builder function's name, with "ADRESSENDBF" as its example. So I need no new data and no change to a header. I only have to compare that member with the name of the function that asks for the table, and I can do this in a small file-local helper, ownTable, which returns the declaration when the two agree.

For the caller's name I use __func__ rather than a second string literal. The likely mistake is a body copied from one builder to the next. A copied literal "VERTRAGBDBF" would travel together with the copied "Vertragb.dbf", and the comparison would then approve the wrong pair. __func__ always belongs to the function that contains it, so a copied body is checked against its new home. For a function in a namespace, the usual compilers give the unqualified name, which is the form the declarations use.

Take VERTRAGODBF called with "Voll", and suppose its literal has become "Vertragb.dbf" by mistake. Under the present lines, declaredTable finds Vertragb.dbf and buildTable rebuilds that table in full mode. Vertrago.dbf is not touched, and nothing reports that the wrong table was built. With ownTable, the builder member should read VERTRAGBDBF, which differs from VERTRAGODBF. The call throws with the text "VERTRAGODBF is not the builder of Vertragb.dbf, which belongs to VERTRAGBDBF".

Now take a correct pair, STEUBDBF called with "Voll", as one of the benchmarks does. Today the builder passes the declaration of SteuB.dbf and the text "Voll" to buildTable. Afterwards, ownTable looks up the same declaration, finds that its builder is STEUBDBF, and returns the same reference. buildTable therefore receives the same three arguments as before, and the table is built in the same way.

The order of events matters here. ownTable is evaluated as an argument of buildTable, so an exception leaves the builder before buildTable starts. No table is held, no copy is made and no work file is created. A wrong pairing is a mistake in the program, not a fault of the clerk's files, so I do not send it to the error handler. A std::logic_error is also what declaredTable already throws for a wrong name in the program, so both kinds of wrong literal fail in the same way.

I considered dropping the file names altogether and searching allTables for the declaration whose builder matches __func__. That would also prevent a mix-up, but it would remove the file name from the function. MAILTABANREDEDBF builds TabAnred.dbf and GESELLORG builds Gesell.dbf, so the name of the table cannot always be guessed from the builder. Keeping the literal leaves both names searchable in one place, and it gives the check two independent statements to compare.

A compile-time check would be nicer, but the declarations come from a std::vector that is built on first use, and the TableDecl objects hold vectors themselves. A static_assert cannot read them without a second, constexpr list of pairs in this file, and that list could go wrong in the same way. The run-time comparison costs one short string comparison per build, which is negligible next to the file work of buildTable.

I apply the check where a neighbour's name is an easy slip. Vertrag, Vertragb and Vertrago differ by a character, and so do Risiko and Risiko2, Steuer and SteuerB, and ProtbezA and Protbezi. AdressV and AdressG stand next to each other, as do TmpAus1 and TmpErg1. The lookup tables form a long run of bodies that look the same. The five Spalten builders are the worst case, because SPALTENDBF and SPALTENDDBF differ only by a doubled D. Builders outside these families keep their direct lookup.

For the comparison I use sameName, which ignores case. A builder is already looked up by name without regard to case in runBuilder, so a declaration that spelt its builder in mixed case should not fail here. Ignoring case does not weaken the check in these families, since no two of their builders differ only by case. sameName compares whole names, so SPALTENDBF is not taken for SPALTENDDBF.

The main risk is a declaration whose builder member does not match the function that builds it. Such an entry would have gone unnoticed in these builders until now, and it would make a correct builder throw. The member is documented as the function's name, so the entries are probably right, but the declarations of these families still have to be checked against it. The two mail lists and GESELLORG deserve the closest look, because their names follow the file names least. If an entry were wrong, correcting the declaration would be the remedy, not loosening the comparison.

The modes are not part of this check. TMPAUS1DBF and TMPERG1DBF still pass an empty text, and the other builders concerned still hand on the mode they were given. In GESELLORG, the comment that no check enforces the limit to indexing stays true, because ownTable looks only at who owns the table. The comment in VERTRAGBDBF does become false, so I rewrite it to say that a mix-up still compiles but the call stops before it builds the wrong table.

A test should call each builder of these families once in a scratch folder and expect that nothing is thrown and that the file it is named for is the one built or indexed. Running them through builderList would be the natural form, since each entry holds the builder's name and its file name. The throwing path cannot be reached from outside while all pairs are right, because ownTable is local to the file. To see it work, I would swap two literals temporarily, for instance those of SPALTENADBF and SPALTENSDBF, and read the message.

@@ -1,10 +1,34 @@
 // The table builders with no step of their own: each builds its table just as it is declared.
 #include "main/schema/builders.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "framework/tablebuilder.h"
 #include "main/schema/tabledecl.h"
 
 namespace schema {
+
+namespace {
+
+// The declaration of that table for the builder that asks, which passes its own __func__. Every
+// declaration names its builder; a table declared for another one throws std::logic_error before
+// any file is touched, as declaredTable does for a misspelt name. The families of tables with
+// nearly the same file names are looked up here, since a mix-up among them still compiles.
+const TableDecl& ownTable(std::string_view builder, std::string_view fileName) {
+    const TableDecl& table = declaredTable(fileName);
+    if (!sameName(table.builder, builder)) {
+        std::string message(builder);
+        message += " is not the builder of ";
+        message += table.fileName;
+        message += ", which belongs to ";
+        message += table.builder;
+        throw std::logic_error(message);
+    }
+    return table;
+}
+
+}  // namespace
 
 // The builders without a step of their own: the protocol of their declaration.
 
@@ -24,25 +48,25 @@
 }
 
 void VERTRAGDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("Vertrag.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Vertrag.dbf"), mode);
 }
 
 void VERTRAGBDBF(const BuildContext& ctx, std::string_view mode) {
-    // The literal alone ties a builder to its table. Vertrag.dbf, Vertragb.dbf and Vertrago.dbf
-    // differ by one letter, and a mix-up would still compile and build the wrong table.
-    buildTable(ctx, declaredTable("Vertragb.dbf"), mode);
+    // Vertrag.dbf, Vertragb.dbf and Vertrago.dbf differ by one letter, so a mix-up still
+    // compiles; ownTable then stops the call before it builds the wrong table.
+    buildTable(ctx, ownTable(__func__, "Vertragb.dbf"), mode);
 }
 
 void VERTRAGODBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("Vertrago.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Vertrago.dbf"), mode);
 }
 
 void RISIKODBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("Risiko.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Risiko.dbf"), mode);
 }
 
 void RISIKO2DBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("Risiko2.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Risiko2.dbf"), mode);
 }
 
 void VTYPDBF(const BuildContext& ctx, std::string_view mode) {
@@ -54,17 +78,17 @@
 }
 
 void GESELLADBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("GesellA.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "GesellA.dbf"), mode);
 }
 
 void GESELLEIDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("GesellEi.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "GesellEi.dbf"), mode);
 }
 
 void GESELLORG(const BuildContext& ctx, std::string_view mode) {
     // The builder's name lacks the usual DBF ending, and its table is Gesell.dbf. The mode is
     // passed on as elsewhere; the limit to indexing is not enforced by a check here.
-    buildTable(ctx, declaredTable("Gesell.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Gesell.dbf"), mode);
 }
 
 void VERMITTDBF(const BuildContext& ctx, std::string_view mode) {
@@ -72,17 +96,17 @@
 }
 
 void STEUERDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("Steuer.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Steuer.dbf"), mode);
 }
 
 void STEUERBDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("SteuerB.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "SteuerB.dbf"), mode);
 }
 
 void STEUBDBF(const BuildContext& ctx, std::string_view mode) {
     // SteuB.dbf is a different table from SteuerB.dbf above. It is one of the two files that
     // COPYALLFILES removes from the target folder after a complete backup.
-    buildTable(ctx, declaredTable("SteuB.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "SteuB.dbf"), mode);
 }
 
 void VHAUSRDBF(const BuildContext& ctx, std::string_view mode) {
@@ -163,21 +187,21 @@
 }
 
 void PROTOADBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("ProtoA.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "ProtoA.dbf"), mode);
 }
 
 void PROTOKOLDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("Protokol.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Protokol.dbf"), mode);
 }
 
 void PROTBEZADBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("ProtbezA.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "ProtbezA.dbf"), mode);
 }
 
 void PROTBEZIDBF(const BuildContext& ctx, std::string_view mode) {
     // Protbezi.dbf and ProtbezA.dbf are separate tables, each with its own builder, and differ
     // only in the last letter before the extension.
-    buildTable(ctx, declaredTable("Protbezi.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Protbezi.dbf"), mode);
 }
 
 void SELEKTIONDBF(const BuildContext& ctx) {
@@ -191,11 +215,11 @@
 }
 
 void ADRESSVDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("AdressV.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "AdressV.dbf"), mode);
 }
 
 void ADRESSGDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("AdressG.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "AdressG.dbf"), mode);
 }
 
 void DOKUMENTEDBF(const BuildContext& ctx, std::string_view mode) {
@@ -219,86 +243,86 @@
 }
 
 void TMPAUS1DBF(const BuildContext& ctx) {
-    buildTable(ctx, declaredTable("TmpAus1.dbf"), {});
+    buildTable(ctx, ownTable(__func__, "TmpAus1.dbf"), {});
 }
 
 void TMPERG1DBF(const BuildContext& ctx) {
-    buildTable(ctx, declaredTable("TmpErg1.dbf"), {});
+    buildTable(ctx, ownTable(__func__, "TmpErg1.dbf"), {});
 }
 
 void TABTITELDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabTitel.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabTitel.dbf"), mode);
 }
 
 void TABHERSTDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabHerst.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabHerst.dbf"), mode);
 }
 
 void TABURSPDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabUrsp.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabUrsp.dbf"), mode);
 }
 
 void TABRFORMDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabRForm.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabRForm.dbf"), mode);
 }
 
 void TABVARTDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabVArt.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabVArt.dbf"), mode);
 }
 
 void TABFUNKDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabFunk.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabFunk.dbf"), mode);
 }
 
 void TABSBDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabSB.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabSB.dbf"), mode);
 }
 
 void TABDECKDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabDeck.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabDeck.dbf"), mode);
 }
 
 void TABKFZDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabKFZ.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabKFZ.dbf"), mode);
 }
 
 void TABWKZDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabWKZ.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabWKZ.dbf"), mode);
 }
 
 void MAILTABANREDEDBF(const BuildContext& ctx, std::string_view mode) {
     // The file name drops the MAIL prefix and shortens the rest. The mail-template folder is not
     // tested here, so the call is made whether or not that folder is in use.
-    buildTable(ctx, declaredTable("TabAnred.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabAnred.dbf"), mode);
 }
 
 void MAILTABGRUSSDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("TabGruss.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "TabGruss.dbf"), mode);
 }
 
 void SPALTENDBF(const BuildContext& ctx, std::string_view mode) {
     // readColumnSet later reads records of such a layout table, matching data fields by name.
     // Renaming a field in the declaration therefore detaches its column, whereas reordering fields
     // only changes the order of columns with equal position text.
-    buildTable(ctx, declaredTable("Spalten.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "Spalten.dbf"), mode);
 }
 
 void SPALTENADBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("SpaltenA.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "SpaltenA.dbf"), mode);
 }
 
 void SPALTENSDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("SpaltenS.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "SpaltenS.dbf"), mode);
 }
 
 void SPALTENVDBF(const BuildContext& ctx, std::string_view mode) {
-    buildTable(ctx, declaredTable("SpaltenV.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "SpaltenV.dbf"), mode);
 }
 
 void SPALTENDDBF(const BuildContext& ctx, std::string_view mode) {
     // The first D of the doubled D belongs to the table name SpaltenD.dbf, the second to the DBF
     // ending. Dropping one gives SPALTENDBF, the builder of Spalten.dbf.
-    buildTable(ctx, declaredTable("SpaltenD.dbf"), mode);
+    buildTable(ctx, ownTable(__func__, "SpaltenD.dbf"), mode);
 }
 
 }  // namespace schema
